In the double-click rules, most financial rules do the same thing: if the clicked column has a certain heading and the cell is not empty, they hand its text to one view. Each repeats the whole test, so it is hard to see which heading opens what. The POS and RIT rules are written inside `doubleClick`, while the other two families have their own functions.

Make the plain heading-to-view pairs readable at a glance and give POS and RIT the same standing as the other families. The same double-click must still open the same views, with the same values and in the same order.

The financial rules contain a long run of statements with one shape: compare the heading `h` with a name, check that `c` is not empty, and pass `c` to a single method of `DrillTargets`. `jrnID`, `website`, `taxRegIdent`, `bankAccNr`, `custSupID`, `Zoekterm`, `amnt`, `Mapping` and `RGScode` all follow it exactly. `Trnr` and `docRef` differ only in passing `rowAdministration(d)` as well. The only information in each statement is the pair of heading and view, and the rest is repeated text.

That repetition has a cost. Someone adding a column has to copy the emptiness test correctly, and someone reading the rules has to check every statement to learn whether it is a plain one. Rules that really do something special, such as `commerceNr` with its appended zeros or `Getal` with its conversion through `readStoredNumber`, sit among the plain ones and do not stand out.

The second awkwardness is in `doubleClick`. For FIN and SAL it only chooses a function, but for POS and RIT it reads the heading and the cell and applies the rules itself. The function is therefore a dispatcher for two families and a rule list for the other two. The POS `Trnr` rule is also the same rule as the financial one, written a second time with a local `administration`.

I want the plain pairs as data. Every method involved takes either one `const std::string&`, or that plus a `const std::optional<Administration>&`. Two small structs, each holding a heading and a pointer to a member of `DrillTargets`, cover both signatures. The methods are virtual, and a call through a pointer to a virtual member still reaches the overriding function, so a recording implementation in a test receives the calls just as the real window does.

I considered a table of lambdas or `std::function` that could hold every rule, including the special ones. That would hide the conditions for `commerceNr` and similar rules inside table entries, where they are harder to read than an ordinary `if`. It would also need construction at run time, whereas member pointers and string views can be `constexpr`. So only the uniform rules go into tables, and the rest stay as statements.

`accID` is close to the plain shape, but `ShowLedger` takes a kind and a value besides the account, and this rule passes both empty. A third struct for one entry would not pay for itself, so I leave that rule as it is. The POS rule for `uur`, `empID`, `registerID`, `artID` and `artGroupID` also stays a statement, because `ShowXAAdetails` needs the heading as a separate argument.

Order needs care, since one click can open several views. Within a table the headings are all different, so one clicked heading can match at most one entry, and the order of entries cannot affect the result. The same holds between the tables and the neighbouring rules for `accID`, `commerceNr`, `Getal` and `Saldo`, because each of those requires yet another heading. Running the tables directly after `accID` therefore cannot swap two calls among these rules. Rules that depend on the view's title rather than a single heading have to keep running after the tables, as they run after the plain rules today.

For a concrete case, take a FIN click where the heading is `jrnID` and the cell shows `M12`. Today the `jrnID` statement calls `ShowJournal("M12")` and the other plain statements fail on the heading. With the tables, the loop finds the `jrnID` entry and calls `ShowJournal("M12")` through the pointer, and `Trnr` and `docRef` do not match. If the cell is empty, the present statement does nothing, and the helper returns before it looks at any entry.

Now take a POS click on `Trnr` showing `2041`, in a row whose `companyIdent` is `A1` and whose `fiscalYear` is `2023`. Today `doubleClick` builds the administration first and calls `ShowTransaction` with `2041` and the pair `A1`, `2023`. The new `cashRegister` function gets the same call from a one-entry table, with the administration built at the moment of the call. If the table lacks either of those two columns, `rowAdministration` gives nothing in both cases, and the view opens without that restriction.

There is one small difference in how the cell callback is used. At present every POS click builds the administration, even on a heading that no rule handles or on an empty cell. Afterwards it is built only when a view is about to open, so the company and year cells are read less often. The callback is described as returning the text of a cell as shown, so nothing should depend on those extra reads, and the arguments that reach the views are identical.

The comparison itself does not change. The helpers use the same `is` function as the statements do now, so a heading such as `TRNR` still matches `Trnr`. Each table entry has to use the exact spelling of the present rule, since a slip there would silently switch off a drill-down. The shading of clickable columns is decided separately by `isDrillDownColumn`, and because no heading is gained or lost, that side needs no change.

The helpers take the table as a reference to an array and deduce its length. A pointer and a count would work too, but the count could then drift from the table. `std::span` would be neater, but I do not want to rely on a newer language version than this code is known to need. The templates are a few lines each and stay inside the unnamed namespace, as do the tables and the two new family functions.

With `cashRegister` and `trips` in place, `doubleClick` keeps only the position check and the choice of family. That check matters to both functions: they index `headings` with the column and call `cell` without testing again, exactly as the inline code does. The comment at the top of the file says that `doubleClick` applies the POS and RIT rules itself and that all rules are `if` statements. Both claims become false, so the comment has to be rewritten along with the code.

Existing tests should pass unchanged, which is the main check on a rewrite like this. It is worth having a case for each heading in the tables that checks which method is called and with what text, since a wrong pointer of the same type would still compile. One test with an empty cell per family and one POS test with and without the `fiscalYear` column would cover the remaining branches. A financial view whose title rule also fires on a `Trnr` column would pin the order of the two calls.

@@ -1,8 +1,10 @@
 /*
  * Turns a double-click in a result table into calls that open other views. doubleClick checks the
- * position, picks the rules by family and hands over to financial or payroll, or applies the POS
- * and RIT rules itself. The rules are separate if statements, so one click can open several views,
- * in the order written. Headings and titles are compared ignoring case, and cells are read as
+ * position, picks the rules by family and hands over to financial, payroll, cashRegister or trips.
+ * Most rules that only pass on the text of the clicked cell, alone or with the administration of
+ * the row, stand in tables of heading and view; the others are separate if statements. One click
+ * can open several views, in the order in which the function of the family applies its tables and
+ * statements. Headings and titles are compared ignoring case, and cells are read as
  * shown text. rowAdministration limits some views to the entity and year of the row, while
  * characterCount and characters measure and cut UTF-8 text.
  */
@@ -35,6 +37,70 @@
         if (equalsNoCase(text, name))
             return true;
     return false;
+}
+
+// A heading and the view that opens on the text of the clicked cell alone.
+struct TextRule {
+    std::string_view heading;
+    void (DrillTargets::*open)(const std::string& text);
+};
+
+// A heading and the view that opens on the text of the clicked cell, limited to the administration
+// of its row.
+struct RowRule {
+    std::string_view heading;
+    void (DrillTargets::*open)(const std::string& text, const std::optional<Administration>& administration);
+};
+
+// The headings within a table all differ, so a click matches at most one entry and the order of
+// the entries has no effect.
+constexpr TextRule kFinancialTextRules[] = {
+    { "jrnID", &DrillTargets::ShowJournal },
+    { "website", &DrillTargets::ShowURLnow },
+    { "taxRegIdent", &DrillTargets::checkVat },
+    { "bankAccNr", &DrillTargets::ShowBankAccNr },
+    { "custSupID", &DrillTargets::ShowRelation },
+    { "Zoekterm", &DrillTargets::ShowZoekterm },
+    { "amnt", &DrillTargets::ShowAMNT },
+    { "Mapping", &DrillTargets::ShowMAPPING },
+    { "RGScode", &DrillTargets::ShowRGStransactions },
+};
+
+constexpr RowRule kFinancialRowRules[] = {
+    { "Trnr", &DrillTargets::ShowTransaction },
+    { "docRef", &DrillTargets::ShowDocRef },
+};
+
+constexpr RowRule kCashRegisterRowRules[] = {
+    { "Trnr", &DrillTargets::ShowTransaction },
+};
+
+constexpr TextRule kTripTextRules[] = {
+    { "vehicleRegistrationNr", &DrillTargets::ShowKentekenDetails },
+};
+
+// h is the heading of the clicked column and c the text of the clicked cell, here and in
+// openFromRow. An empty cell opens nothing.
+template <std::size_t N>
+void openFromText(const TextRule (&rules)[N], DrillTargets& t, const std::string& h, const std::string& c)
+{
+    if (c.empty())
+        return;
+    for (const TextRule& rule : rules)
+        if (is(h, rule.heading))
+            (t.*rule.open)(c);
+}
+
+// The administration is read from the row only when a rule holds.
+template <std::size_t N>
+void openFromRow(
+    const RowRule (&rules)[N], const DrillCell& d, DrillTargets& t, const std::string& h, const std::string& c)
+{
+    if (c.empty())
+        return;
+    for (const RowRule& rule : rules)
+        if (is(h, rule.heading))
+            (t.*rule.open)(c, rowAdministration(d));
 }
 
 // c is the text of the clicked cell and c0 that of the first cell in its row; where c0 is passed
@@ -49,12 +115,8 @@
 
     if (is(h, "accID") && !c.empty())
         t.ShowLedger(c, {}, {});
-    if (is(h, "jrnID") && !c.empty())
-        t.ShowJournal(c);
-    if (is(h, "website") && !c.empty())
-        t.ShowURLnow(c);
-    if (is(h, "taxRegIdent") && !c.empty())
-        t.checkVat(c);
+    openFromText(kFinancialTextRules, t, h, c);
+    openFromRow(kFinancialRowRules, d, t, h, c);
     // Four zeros are appended to an eight-character number, so 12345678 becomes 123456780000.
     if (is(h, "commerceNr") && characterCount(c) == 8)
         t.openCompanyRegister(CompanyRegister::Dutch, c + "0000");
@@ -62,24 +124,8 @@
     // 0123456789, are passed on.
     if (is(h, "commerceNr") && equalsNoCase(characters(c, 0, 2), "BE"))
         t.openCompanyRegister(CompanyRegister::Belgian, characters(c, 2, 10));
-    if (is(h, "bankAccNr") && !c.empty())
-        t.ShowBankAccNr(c);
-    if (is(h, "custSupID") && !c.empty())
-        t.ShowRelation(c);
-    if (is(h, "Zoekterm") && !c.empty())
-        t.ShowZoekterm(c);
-    if (is(h, "Trnr") && !c.empty())
-        t.ShowTransaction(c, rowAdministration(d));
-    if (is(h, "docRef") && !c.empty())
-        t.ShowDocRef(c, rowAdministration(d));
     if (is(h, "Getal") && !c.empty())
         t.ShowGetalfreqentie(static_cast<std::int64_t>(std::trunc(readStoredNumber(c))), d.hasSource);
-    if (is(h, "amnt") && !c.empty())
-        t.ShowAMNT(c);
-    if (is(h, "Mapping") && !c.empty())
-        t.ShowMAPPING(c);
-    if (is(h, "RGScode") && !c.empty())
-        t.ShowRGStransactions(c);
     // Only the first 16 characters of the title are compared, so a title with more text after that
     // prefix still matches.
     if (is(h, "Saldo") && !c.empty() && is(h0, "custSupID") && !c0.empty()) {
@@ -107,6 +153,23 @@
         t.ShowGENTransactionDTL("RISKFL", c);
 }
 
+// A row of one administration lists the lines of that administration.
+void cashRegister(const DrillCell& d, DrillTargets& t, std::int64_t k)
+{
+    const std::string& h = d.headings[static_cast<std::size_t>(k)];
+    const std::string c = d.cell(k);
+
+    openFromRow(kCashRegisterRowRules, d, t, h, c);
+    // These columns share one view, which is told by the heading what the value stands for.
+    if (isAny(h, { "uur", "empID", "registerID", "artID", "artGroupID" }) && !c.empty())
+        t.ShowXAAdetails(c, h, rowAdministration(d));
+}
+
+void trips(const DrillCell& d, DrillTargets& t, std::int64_t k)
+{
+    openFromText(kTripTextRules, t, d.headings[static_cast<std::size_t>(k)], d.cell(k));
+}
+
 void payroll(const DrillCell& d, DrillTargets& t, std::int64_t k, std::int64_t n)
 {
     const std::string& h = d.headings[static_cast<std::size_t>(k)];
@@ -192,18 +255,9 @@
     } else if (equalsNoCase(d.family, "SAL")) {
         payroll(d, targets, d.column, n);
     } else if (equalsNoCase(d.family, "POS")) {
-        const std::string& h = d.headings[static_cast<std::size_t>(d.column)];
-        const std::string c = d.cell(d.column);
-        // A row of one administration lists the lines of that administration.
-        const std::optional<Administration> administration = rowAdministration(d);
-        if (is(h, "Trnr") && !c.empty())
-            targets.ShowTransaction(c, administration);
-        if (isAny(h, { "uur", "empID", "registerID", "artID", "artGroupID" }) && !c.empty())
-            targets.ShowXAAdetails(c, h, administration);
+        cashRegister(d, targets, d.column);
     } else if (equalsNoCase(d.family, "RIT")) {
-        const std::string c = d.cell(d.column);
-        if (is(d.headings[static_cast<std::size_t>(d.column)], "vehicleRegistrationNr") && !c.empty())
-            targets.ShowKentekenDetails(c);
+        trips(d, targets, d.column);
     }
 }
 
